The proxy routing tests take whatever proxy variables the machine already has. On a developer's machine or build agent behind a proxy, an inherited value can therefore decide where a request goes, and a correct program looks broken. Their result should depend on what each test sets.

Empty values need firmer checks too. Many setups switch a proxy off by setting its variable to an empty text. Please pin that an empty variable acts as unset in either letter case, both when the environment is read and when requests are routed, and that blank no_proxy entries exempt nothing.

The fixture `ProxyRoutingTest` holds two `FakeServer` members and a `ScopedEnv` called `env_`. A `ScopedEnv` changes only the names it is told to change and restores them afterwards. Nothing in the fixture takes away variables that were there before the test started, so a proxy variable exported by the shell is still in force when a request is sent.

That matters because the variables are ranked. Each one is read in lower case first and then in upper case, and the variable for the scheme goes before the general one. A test that sets an upper-case name can therefore be overruled by a lower-case name it never mentions. The client reads the environment when the request is sent, so building a new client does not help.

Take `ProxyOfAnotherSchemeIsNotUsed` on a machine with `http_proxy=http://gateway:3128`. The test sets `HTTPS_PROXY` and expects `fetch()` to give "direct". Under the present lines the inherited `http_proxy` applies to the plain http target, so the request goes to that gateway and the expectation fails. Once the inherited name is removed, only `HTTPS_PROXY` is left, which does not apply to http, and the body is "direct".

The reverse also happens. An inherited `no_proxy=127.0.0.1` exempts the fake target, because it runs on that address. A test that expects every request to pass through the proxy, and therefore checks that `target_.request_count()` is 0, then finds requests at the target. Both settings are ordinary on a machine behind a proxy, and neither says anything about the code under test.

The remedy is to start from a known environment. I list the eight names that `from_process` reads in `kProxyVariables`, and a small class, `WithoutProxyVariables`, unsets all of them through a `ScopedEnv` of its own. The machine's values come back when the object goes out of scope.

I could call `unset` eight times on `env_` in the fixture's constructor instead. Then one `ScopedEnv` would touch the same name twice, first to remove it and then to set it for the test. The header promises that old values are restored, but it does not say what happens to a name that is changed twice, and I would have to check that first. Two nested scopes avoid the question, because the inner one restores the cleared state and the outer one restores what the machine had.

The order of the members matters for this. `cleared_` goes before `env_`, so it is constructed first and destroyed last. I put a comment there, since someone tidying the members could otherwise swap them without noticing. Both stay after the two servers, so the environment is still restored before the servers are destroyed, as it is today with `env_`.

The second gap concerns variables that are set but empty. `ProxyEnvironment` says that an empty text means "not set", and `from_process` says that empty values count as unset. The existing reading test tries this with `all_proxy` alone. An implementation that treated `http_proxy` or `no_proxy` differently would get past it.

The new reading test goes through all four variables with three pairs of values. With an empty lower-case value and `upper.example` in upper case, the field must be `upper.example`. With `lower.example` and an empty upper-case value, it must be `lower.example`. With both empty, the field must be empty. A pointer to member keeps this in one table, so the four variables cannot drift apart. A second, short test reads the environment with no variable set at all and expects four empty fields.

Reading correctly is only half of the matter, because the client has to act on it. The first new routing test sets all eight variables to an empty text and expects "direct" with no request at the proxy. It then fills `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` one at a time while the others stay empty, and expects "via proxy" each time. With `http_proxy` empty and `ALL_PROXY` naming the fake proxy, for instance, the request must still reach the proxy. The target ends with exactly one request, the first one.

For exemptions, the present table already holds `" , ,"`, which must not exempt `example.com`. It does not show what a blank entry does to the names around it. With `"other.org,,example.com"`, a parser that stopped at the blank would miss the second name, so I add that case with the expectation `true`. I also add a blank at the start and at the end of a list, and a list of one space. The last added case, `"example.com, "` against `other.org`, makes sure that a trailing blank does not match everything. These expectations follow from the separators being commas and spaces, so I expect the present program to meet them.

The second new routing test applies the same idea to real requests. With `HTTP_PROXY` set, an empty, a one-space and a commas-and-spaces list in either letter case must all leave the request on its way through the proxy. At the end `no_proxy` is empty and `NO_PROXY` is `127.0.0.1`, and the answer must be "direct", because the empty lower-case list gives way to the upper-case one. I leave out a lower-case list of spaces next to a filled upper-case one, since a space is not an empty value and the header does not describe that pair separately.

The two new routing tests and the two reading tests run under `WithoutProxyVariables`, and `BlankNoProxyExemptsNothing` and `IsEmptyWhenNoVariableIsSet` would be unreliable without the first part. That is why I treat inherited values and empty values together: both are about a variable whose presence the test did not ask for or whose value says nothing. `ScopedEnv` is not thread-safe, and the fake servers already run when a test changes the environment, but the tests do that today, and the new ones change it only between requests.

No existing expectation becomes weaker. On a machine without proxy variables, unsetting them has no effect and the existing tests run as before. On a machine with them, the routing tests now see only what they set themselves. The opening comment should mention both points, so that a later routing test is written with the cleared environment in mind.

@@ -3,7 +3,9 @@
  * environment, then real requests. proxy_for picks a proxy from a ProxyEnvironment by scheme and
  * host, no_proxy_matches decides on exemptions, and from_process fills the structure from the
  * variables. The routing tests run two local servers with different answers, so the body of a
- * response tells which way the request went.
+ * response tells which way the request went. Proxy variables that the machine itself has set are
+ * taken away for the routing tests, so only what a test sets decides the way. A variable that is
+ * set but empty must act like one that is not set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 using namespace std::chrono_literals;
 using testing::FakeServer;
 using testing::ScopedEnv;
+
+// Every name that ProxyEnvironment::from_process reads.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+    "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY",
+};
+
+// Removes the proxy variables for one scope, so that those of the machine running the tests decide
+// nothing. A test sets its own through a second ScopedEnv inside that scope.
+class WithoutProxyVariables {
+ public:
+  WithoutProxyVariables() {
+    for (const char* name : kProxyVariables) {
+      machine_.unset(name);
+    }
+  }
+
+ private:
+  ScopedEnv machine_;
+};
 
 TEST(ProxyForTest, ChoosesTheSchemesVariableThenTheGeneralOne) {
   const ProxyEnvironment env{.http = "http://hp:1", .https = "http://sp:2", .all = "http://ap:3"};
@@ -78,6 +100,13 @@
       {"[::1]:80", "[::1]", true},
       {"", "example.com", false},
       {" , ,", "example.com", false},
+      {" ", "example.com", false},
+      // A blank entry among names neither ends the list nor exempts a host of its own.
+      {",example.com", "example.com", true},
+      {"other.org,,example.com", "example.com", true},
+      {"other.org , , example.com", "example.com", true},
+      {"example.com, ", "example.com", true},
+      {"example.com, ", "other.org", false},
       {"*example.com", "example.com", false},
   };
   for (const auto& [no_proxy, host, exempt] : cases) {
@@ -108,6 +137,49 @@
   EXPECT_EQ(read.no_proxy, "lower.example");
 }
 
+TEST(ProxyEnvironmentTest, AnEmptyValueInEitherCaseCountsAsUnset) {
+  struct Variable {
+    const char* lower;
+    const char* upper;
+    std::string ProxyEnvironment::*field;
+  };
+  struct Case {
+    const char* lower_value;
+    const char* upper_value;
+    const char* expected;
+  };
+  const Variable variables[] = {
+      {"http_proxy", "HTTP_PROXY", &ProxyEnvironment::http},
+      {"https_proxy", "HTTPS_PROXY", &ProxyEnvironment::https},
+      {"all_proxy", "ALL_PROXY", &ProxyEnvironment::all},
+      {"no_proxy", "NO_PROXY", &ProxyEnvironment::no_proxy},
+  };
+  const Case cases[] = {
+      {"", "upper.example", "upper.example"},
+      {"lower.example", "", "lower.example"},
+      {"", "", ""},
+  };
+  const WithoutProxyVariables cleared;
+  for (const auto& [lower, upper, field] : variables) {
+    for (const auto& [lower_value, upper_value, expected] : cases) {
+      ScopedEnv env;
+      env.set(lower, lower_value).set(upper, upper_value);
+      const auto read = ProxyEnvironment::from_process();
+      EXPECT_EQ(read.*field, expected)
+          << lower << "=" << lower_value << " " << upper << "=" << upper_value;
+    }
+  }
+}
+
+TEST(ProxyEnvironmentTest, IsEmptyWhenNoVariableIsSet) {
+  const WithoutProxyVariables cleared;
+  const auto read = ProxyEnvironment::from_process();
+  EXPECT_EQ(read.http, "");
+  EXPECT_EQ(read.https, "");
+  EXPECT_EQ(read.all, "");
+  EXPECT_EQ(read.no_proxy, "");
+}
+
 // A second fake acts as the proxy: a request sent through it arrives with the target's full
 // address on its request line, and the target itself sees nothing.
 class ProxyRoutingTest : public ::testing::Test {
@@ -136,6 +208,9 @@
 
   FakeServer target_;
   FakeServer proxy_;
+  // Stays before env_: what a test sets is then undone first, and the machine's own values come
+  // back last.
+  WithoutProxyVariables cleared_;
   ScopedEnv env_;
 };
 
@@ -150,6 +225,22 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].path, target_.url("/v1/models"));
   EXPECT_EQ(target_.request_count(), 0u);
+}
+
+TEST_F(ProxyRoutingTest, EmptyVariablesNeitherRouteNorHideAFilledOne) {
+  for (const char* name : kProxyVariables) {
+    env_.set(name, "");
+  }
+  EXPECT_EQ(fetch(), "direct");
+  EXPECT_EQ(proxy_.request_count(), 0u);
+  // One variable at a time is filled while all the others stay empty.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ScopedEnv scoped;
+    scoped.set(name, proxy_.base_url());
+    EXPECT_EQ(fetch(), "via proxy") << name;
+  }
+  // Only the first request, made with every variable empty, went to the target.
+  EXPECT_EQ(target_.request_count(), 1u);
 }
 
 TEST_F(ProxyRoutingTest, ProxyOfAnotherSchemeIsNotUsed) {
@@ -173,6 +264,21 @@
   EXPECT_EQ(proxy_.request_count(), 0u);
 }
 
+TEST_F(ProxyRoutingTest, BlankNoProxyExemptsNothing) {
+  env_.set("HTTP_PROXY", proxy_.base_url());
+  for (const char* value : {"", " ", " , ,"}) {
+    for (const char* name : {"NO_PROXY", "no_proxy"}) {
+      ScopedEnv scoped;
+      scoped.set(name, value);
+      EXPECT_EQ(fetch(), "via proxy") << name << "=\"" << value << "\"";
+    }
+  }
+  EXPECT_EQ(target_.request_count(), 0u);
+  // An empty lower-case list gives way to the upper-case one.
+  env_.set("no_proxy", "").set("NO_PROXY", "127.0.0.1");
+  EXPECT_EQ(fetch(), "direct");
+}
+
 TEST_F(ProxyRoutingTest, ProxiesOffIgnoresTheEnvironment) {
   env_.set("HTTP_PROXY", proxy_.base_url()).set("ALL_PROXY", proxy_.base_url());
   EXPECT_EQ(fetch(/*use_proxy=*/false), "direct");
